The band explorer's test for choices made while it is stopped takes a single entry from each list it touches, so a wrong value behind another entry goes unnoticed. Check that every entry of the FFT length, filter taps, filter cutoff, Ymax and Ymin lists sets the number it shows.

ChoicesWhileStopped opens the band explorer, stops it, and then makes one choice per list: index 2 of fftLengthCombo, index 1 of filterTapsCombo, index 4 of filterCutoffCombo and index 3 of yMinCombo. These lines make no yMaxCombo choice. If the value behind another row were wrong or out of step with its text, this sequence would still run as it does now. The user would then pick one FFT length or level and get a different one.

The text of a row already states the value it should set, so I want the test to read the expectation from the row instead of repeating a second table of numbers. A fixture helper next to choose can walk a combo, make each choice the way a user does, and compare what the explorer's state holds with the number in the text. The five lists differ only in the state field they set, so the helper takes a function that reads that field as a double. The "dB" suffix is removed before parsing, and the other texts should be plain numbers.

Two details need care. The cutoff is probably fractional in most rows and may be stored in a narrower type than double, so I compare with a tolerance of one millionth of the number; for 0 that tolerance is 0, which still accepts an exact 0. The helper also has to put each list back to the index it started from. Otherwise the walk over Ymax would end on its last row, and the Ymin walk would run against that leftover choice. Restoring the index also means the existing single choices start from the same selections as before.

For example, index 0 of fftLengthCombo is not chosen in this sequence today, while the walk selects it and expects FftLength to equal the number in its text. A Ymax row reading "70dB" must leave SpectrumYMax at 70, and a value of 60 there would fail with "70dB" in the message. The walk belongs right after stop(), since this test is about choices made while no run is on. I rely on each row's text being the value it stands for, which is what the lists tell the user.

@@ -126,6 +126,19 @@
     void choose(platform::TComboBox* combo, int index) {
         combo->setItemIndex(index);
         emit combo->activated(index);
+    }
+
+    // Makes every choice of the list in turn: the value `held` reads is the
+    // number in the choice's text ("70dB" is 70). The list then goes back to
+    // the choice it had.
+    void expectEachChoiceHeld(platform::TComboBox* combo, const std::function<double()>& held) {
+        const int before = combo->ItemIndex();
+        for (int i = 0; i < combo->count(); ++i) {
+            const double number = combo->itemText(i).remove(QStringLiteral("dB")).toDouble();
+            choose(combo, i);
+            EXPECT_NEAR(held(), number, 1e-6 * std::abs(number)) << combo->itemText(i).toStdString();
+        }
+        choose(combo, before);
     }
 
     bool frameShown() { return pumpUntil([] { return bandExplorerWindow->spectrumChart->NumChartItems() > 0; }); }
@@ -412,6 +425,12 @@
 TEST_F(BandExplorerWindowTest, ChoicesWhileStopped) {
     mainWindow->onBandExplorerClicked();
     stop();
+    expectEachChoiceHeld(bandExplorerWindow->fftLengthCombo, []() -> double { return state().FftLength; });
+    expectEachChoiceHeld(bandExplorerWindow->filterTapsCombo, []() -> double { return state().FilterTaps; });
+    expectEachChoiceHeld(bandExplorerWindow->filterCutoffCombo, []() -> double { return state().FilterCutoff; });
+    expectEachChoiceHeld(bandExplorerWindow->yMaxCombo, []() -> double { return state().SpectrumYMax; });
+    expectEachChoiceHeld(bandExplorerWindow->yMinCombo, []() -> double { return state().SpectrumYMin; });
+
     choose(bandExplorerWindow->fftLengthCombo, 2);
     choose(bandExplorerWindow->filterTapsCombo, 1);
     choose(bandExplorerWindow->filterCutoffCombo, 4);
